Motor start with several conductors per phase is barely tested. The start walk is only ever run with one conductor, so nothing checks which section it picks, what it traces or what its error says when a phase has two or three. The walk is also never run from a section that the drop in service has already raised.

Please extend the voltage-drop tests to cover these situations, and confirm that parallel conductors divide both drops for each calculation number except 4.1. Every existing check must stay, and the engine itself must not change.

The start drop has two levels in these tests. One level computes the drop of a single catalogue row through `Crit::du` with its last argument true. The other runs the walk, `Crit::arranque`, which climbs the sections until the start drop fits the limit in DUAR. Parallel conductors appear at the first level, for instance in the row "4.6 tabulada dos conductores", but they are missing from the second.

The cause is the `motor` helper in TheStartDropRaisesTheSectionAndNamesIt. It sets the motor flag, VIAR, I, IEAR and DUAR, and leaves NCSL alone. The fixture's `circuito` gives every circuit one conductor per phase, so each case built with `motor` walks with one. The failure branch has the same limit, because it expects the text for "1 conductor" whatever the case is.

This matters because the number of conductors changes the answer. If the walk ignored NCSL, or if the start drop were computed for the whole phase current in one conductor, the engine would oversize any motor circuit with parallel cables whose section fits DUAR only with the divided drop. Today's walk cases would still pass in that situation.

A worked example shows the gap. Take calculation 4.4, three-phase, with a start of 60 A over 100 m at 380 V and DUAR at 3. The comment above `motor` gives start drops of 6.82, 4.35 and 2.86 percent for 2.5, 4 and 6 mm2, so one conductor ends at 6 mm2. With two conductors the first two drops halve to about 3.41 and 2.17, and the answer is 4 mm2. With three conductors the 2.5 mm2 row gives about 2.27 and is kept. The present cases pin only the first of these three answers, and the new ones pin the other two.

I give `motor` a second parameter for the number of conductors, defaulting to 1, instead of writing a separate lambda for each new case. The existing calls then keep exactly their present meaning, and a new case reads as `motor(3, 2)`. In the same way, the case structure gets a trailing text field that defaults to "1 conductor", so only the case that fails with two conductors has to fill it in.

The remaining walk cases are chosen so that the halving decides the result. Direct current on 4.4 with a limit of 5 gives about 5.05 percent at 6 mm2 with R halved, which just fails, so the walk must reach 10 mm2. The tabulated drop of 4.6 on two conductors gives about 6.15 at 4 mm2 and 4.10 at 6 mm2, so a limit of 5 selects 6 mm2. A limit of 3.5 on 4.4 keeps 2.5 mm2 along with the label "Intensidad", because the start raised nothing.

At row level I add the combinations that the start table lacks: single-phase and direct current on two conductors, direct current on three, and the tabulated drop of 4.2 on three. Each expected value can be worked by hand. For direct current on three conductors, 3.2 / 3 x 2 x 60 x 100 / 3800 gives 3.368421. Only the resistance enters this value, so a reactance that slipped in would show.

For breadth I use the loop of ConstantAndDropOfEveryCalculationNumber, which already holds the service and start drops of one conductor for each calculation number. After those checks I set NCSL to 2 and then to 3, and expect the same figures divided by that number. A skipped check has a constant of 0, so its expected drop stays 0. This covers many calculation numbers without a second table of constants that would have to be kept in step with the first.

Calculation 4.1 must stay out of that division. Its resistance is corrected for the conductor temperature, which depends on the current each conductor carries. Two conductors therefore run cooler, and the drop falls to somewhat less than half. Expecting exactly 1 / n there would be wrong, so the loop skips it and a comment says why.

NCSL changes after the phases have run, and I consider this sound. `Crit::du` reads the object's current NCSL when it computes a row, while the starting current and the sine are already settled by `preparar`. Neither of those two should depend on the number of conductors. The constants read from the object were set by the walks and are only reused.

The single-row trace cases also need the start with divided figures. Alternating current should report both the divided resistance and the divided reactance before the DUAC formula. Direct current should report only the resistance. The existing comparison of the number of "Modificada por" lines then applies to the new cases too, so a stray reactance line for direct current would fail the test.

For the whole walk I add a trace test with two conductors, a start of 3 x 10 A and DUAR at 1.5. The 2.5 mm2 row has R 4 and X 0,05 and gives 1,705792, which is refused. The 4 mm2 row has R 2,5 and X 0,0475 and gives 1,087229, which is chosen. I use a multiple of 3 here because those two results lie well away from a rounding boundary in the seventh digit. A multiple of 6 leaves the 4 mm2 figure close to one, and the text could then depend on the last bit of a Single.

The other new test covers the order of the two walks. The existing start cases assert that the section is still 2.5 before `Crit::arranque` runs, so the start never begins from a section that the service drop has raised. With 10 A and one conductor, the service drops are about 3.12 and 1.96 percent at 2.5 and 4 mm2, so a DUL of 2 leads to 4 mm2. A DUAR of 5 must then keep 4 mm2 and the label "Caída de Tensión", whereas a DUAR of 3 must raise it to 6 mm2 and name the start.

The same test repeats this with two conductors and tighter limits. The service drop at 4 mm2 is then about 0.98, and the start drops at 4 and 6 mm2 are about 2.17 and 1.43. It checks `Crit::seccionResultado` as well as the label, because the two must describe the same section. No existing expectation changes value: the only one I rewrite is the failure text, which now takes the number of conductors from its case and still says "1 conductor" for the old one.

@@ -128,6 +128,13 @@
         {"4.14", SEC_414, IM, CA3C, 6, 1.732f, 2.859167f},
         // the tabulated drop of two conductors: 6 / 2 x 0.866 x 60 x 100 / 3800
         {"4.6 tabulada dos conductores", SEC_46, II, CA3C, 6, 0.866f, 4.102105f, 2},
+        // of three: 6 / 3 x 1.732 x 60 x 100 / 3800 = 2 x 2.734737
+        {"4.2 tabulada tres conductores", SEC_42, IA, CA3C, 6, 1.732f, 5.469474f, 3},
+        // single-phase on two conductors of 4 mm2: 2 x 60 x 100 / 3800 = 3.157895, x 0.795125
+        {"4.4 bifilar dos conductores", SEC_44, IE, CA2C, 4, 2.0f, 2.510921f, 2},
+        // direct current divides R alone: 3.2 / 2 x 3.157895 and 3.2 / 3 x 3.157895
+        {"4.4 continua dos conductores", SEC_44, IE, CC2C, 6, 2.0f, 5.052632f, 2},
+        {"4.6 continua tres conductores", SEC_46, II, CC2C, 6, 2.0f, 3.368421f, 3},
     };
     for (const Caso& k : casos) {
         circuito(k.tipo, "CU3", k.instalacion, k.alimentacion);
@@ -222,6 +229,18 @@
             EXPECT_FLOAT_EQ(Crit::constanteDUAC(c), k.Karranque);
             EXPECT_NEAR(Crit::du(c, 6, Crit::constanteDU(c)), k.du, 1e-5f * k.du + 1e-7f);
             EXPECT_NEAR(Crit::du(c, 6, Crit::constanteDUAC(c), true), k.duac, 1e-5f * k.duac + 1e-7f);
+            // n conductors in parallel take 1 / n of the drop, in service and
+            // at the start. Not so the bundle (4.1): its resistance follows
+            // the current of each conductor.
+            if (k.tipo != SEC_41) {
+                for (std::int16_t n : {std::int16_t{2}, std::int16_t{3}}) {
+                    c.put_NCSL(n);
+                    const float du = k.du / static_cast<float>(n);
+                    const float duac = k.duac / static_cast<float>(n);
+                    EXPECT_NEAR(Crit::du(c, 6, Crit::constanteDU(c)), du, 1e-5f * du + 1e-7f) << n;
+                    EXPECT_NEAR(Crit::du(c, 6, Crit::constanteDUAC(c), true), duac, 1e-5f * duac + 1e-7f) << n;
+                }
+            }
             EXPECT_TRUE(mensajes.empty());
         }
     }
@@ -501,6 +520,18 @@
          "Resistencia Modificada por 2 Subconductores --> Resistencia = 3,2 1/R = 1 / (2 * (1 / 3,2)) = 1,6\r"
          "DU = 2 * I * LCON * R / (10 * UA) --> I = 20 LCON = 100 R = 1,6 UA = 380 DU = 1,684211\r",
          CC2C},
+        // its start on three: R 3.2 / 3 = 1.0666667, 2 x 60 x 100 x 1.0666667 / 3800
+        {"4.6 continua tres conductores, arranque", SEC_46, II, 3, true, 2.0f,
+         "Resistencia Modificada por 3 Subconductores --> Resistencia = 3,2 1/R = 1 / (3 * (1 / 3,2)) = 1,066667\r"
+         "DUAC = 2 * IARR * LCON * R / (10 * UA) --> IARR = 60 LCON = 100 R = 1,066667 UA = 380 DUAC = 3,368421\r",
+         CC2C},
+        // the general row's start takes both R / 2 and X / 2:
+        // 1.732 x 60 x 100 x (1.6 x 0.30 + 0.045 x 0.95) / 3800
+        {"4.4 dos conductores, arranque", SEC_44, IE, 2, true, 1.732f,
+         "Resistencia Modificada por 2 Subconductores --> Resistencia = 3,2 1/R = 1 / (2 * (1 / 3,2)) = 1,6\r"
+         "Reactancia Modificada por 2 Subconductores --> Reactancia = 0,045 - Sección 6\r"
+         "DUAC = 1,732 * IARR * LCON * (R * 0.30 + X * 0.95) / (10 * UA) --> IARR = 60 LCON = 100 R = 1,6 "
+         "X = 0,045 UA = 380 DUAC = 1,429584\r"},
     };
     // The lines that report a figure divided among parallel conductors.
     auto divisiones = [](const std::string& texto) {
@@ -645,19 +676,32 @@
         float seccion;
         std::int32_t codigo;
         std::string resultado;  // the criterion named after the start
-    };
-    // 6 x 10 A; start drops 2.5: 6.82, 4: 4.35, 6: 2.86, 10: 1.86 percent.
+        std::string conductores = "1 conductor";  // as the failure text names them
+    };
+    // 6 x 10 A; start drops 2.5: 6.82, 4: 4.35, 6: 2.86, 10: 1.86 percent
+    // with one conductor per phase, 1 / n of them with n.
     // A section the start raises is named after it; one it keeps keeps the
     // capacity's label.
     const std::string kArranque = "Caída de Tensión en el arranque";
-    auto motor = [](float duar) {
-        return [duar](Cls_Calc& c) {
+    auto motor = [](float duar, std::int16_t n = 1) {
+        return [duar, n](Cls_Calc& c) {
             c.put_MotorElectrico(SI), c.put_VIAR(6), c.put_I(10), c.put_IEAR(10), c.put_DUAR(duar);
+            c.put_NCSL(n);
         };
     };
     const Caso casos[] = {
         {"4.4", SEC_44, IE, CA3C, motor(3), 1.732f, 6, 0, kArranque},
         {"4.4 ya cumple", SEC_44, IE, CA3C, motor(7), 1.732f, 2.5f, 0, "Intensidad"},
+        // two conductors: 2.5: 3.41, 4: 2.17 percent; three: 2.5: 2.27
+        {"4.4 dos conductores", SEC_44, IE, CA3C, motor(3, 2), 1.732f, 4, 0, kArranque},
+        {"4.4 dos conductores ya cumple", SEC_44, IE, CA3C, motor(3.5f, 2), 1.732f, 2.5f, 0, "Intensidad"},
+        {"4.4 tres conductores ya cumple", SEC_44, IE, CA3C, motor(3, 3), 1.732f, 2.5f, 0, "Intensidad"},
+        // direct current, 2 x 60 x 100 x R / 2 / 3800: 6 (R 3.2) 5.05 %, 10 (R 2) 3.16 %
+        {"4.4 continua dos conductores", SEC_44, IE, CC2C, motor(5, 2), 2.0f, 10, 0, kArranque},
+        // tabulated, 0.866 x 60 x 100 / 3800 = 1.367368 x: 4: 9 / 2 -> 6.15 %, 6: 6 / 2 -> 4.10 %
+        {"4.6 tabulada dos conductores", SEC_46, II, CA3C, motor(5, 2), 0.866f, 6, 0, kArranque},
+        {"ninguna sección con dos conductores", SEC_44, IE, CA3C, motor(0.01f, 2), 1.732f, 0, 7, "Intensidad",
+         "2 conductores"},
         {"21.3 trifásica", SEC_213, IA, CA3C, motor(3), 1.732f, 6, 0, kArranque},
         {"21.3 bifilar no se verifica", SEC_213, IA, CA2C, motor(0), 0, 2.5f, 0, "Intensidad"},
         // service drops and cords check the start as the general row does
@@ -691,7 +735,8 @@
         } else {
             EXPECT_EQ(c.get_DescripError(),
                       seccionInsuficiente("caída de tensión máxima esperada durante el transitorio de arranque",
-                                          "1 conductor"));
+                                          k.conductores))
+                << k.nombre;
         }
     }
 }
@@ -731,3 +776,70 @@
     ASSERT_TRUE(Crit::arranque(*calc_));
     EXPECT_EQ(Crit::texto(*calc_).find("MOTOR ELECTRICO"), std::string::npos);
 }
+
+// The start goes on from the section the drop in service reached: it keeps
+// that section and its label when the motor starts on it, and takes the label
+// when it raises the section further. 10 A and a start of 6 x 10 A; percent
+// in service and at the start, with one conductor per phase:
+//   2.5: 3.12, 6.82; 4: 1.96, 4.35; 6: 1.26, 2.86
+// and half of each with two.
+TEST_F(CriteriosTest, TheStartGoesOnFromTheSectionOfTheDropInService) {
+    struct Caso {
+        std::int16_t conductores;
+        float dul;
+        float duar;
+        float seccion;  // after the start; the drop in service reaches 4
+        std::string resultado;
+    };
+    const Caso casos[] = {
+        {1, 2, 5, 4, "Caída de Tensión"},
+        {1, 2, 3, 6, "Caída de Tensión en el arranque"},
+        {2, 1, 2.5f, 4, "Caída de Tensión"},
+        {2, 1, 1.5f, 6, "Caída de Tensión en el arranque"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.conductores) + " / DUAR " + std::to_string(k.duar));
+        circuito(SEC_44, "CU3", IE, CA3C);
+        Cls_Calc& c = *calc_;
+        c.put_MotorElectrico(SI), c.put_VIAR(6), c.put_I(10), c.put_IEAR(10);
+        c.put_NCSL(k.conductores), c.put_DUL(k.dul), c.put_DUAR(k.duar);
+        ASSERT_TRUE(Crit::preparar(c) && Crit::capacidad(c) && Crit::caida(c));
+        ASSERT_EQ(Crit::SEN(c), 4.0f);
+        ASSERT_EQ(c.get_ResultadoSeccion(), "Caída de Tensión");
+        EXPECT_TRUE(Crit::arranque(c));
+        EXPECT_EQ(c.get_CodError(), 0);
+        EXPECT_EQ(Crit::SEN(c), k.seccion);
+        EXPECT_EQ(Crit::seccionResultado(c), k.seccion);
+        EXPECT_EQ(c.get_ResultadoSeccion(), k.resultado);
+    }
+}
+
+TEST_F(CriteriosTest, TheStartTraceOfParallelConductorsShowsTheirImpedance) {
+    circuito(SEC_44, "CU3", IE, CA3C);
+    Cls_Calc& c = *calc_;
+    c.put_DebugFile(SI);
+    c.put_NCSL(2);
+    c.put_MotorElectrico(SI), c.put_VIAR(3), c.put_I(10), c.put_IEAR(10), c.put_DUAR(1.5f);
+    ASSERT_TRUE(Crit::preparar(c) && Crit::capacidad(c) && Crit::caida(c));
+    ASSERT_TRUE(Crit::arranque(c));
+    // Each row's R and X halved, 1.732 x 30 x 100 / 3800 = 1.3673684:
+    // 2.5: (4 x 0.30 + 0.05 x 0.95) x 1.3673684 = 1.705792 > 1.5
+    // 4: (2.5 x 0.30 + 0.0475 x 0.95) x 1.3673684 = 1.087229
+    const std::string filas =
+        "Constante DUAC --> 1,732\r"
+        "Calcula DUAC para SEN 2,5\r"
+        "Resistencia Modificada por 2 Subconductores --> Resistencia = 8 1/R = 1 / (2 * (1 / 8)) = 4\r"
+        "Reactancia Modificada por 2 Subconductores --> Reactancia = 0,05 - Sección 2,5\r"
+        "DUAC = 1,732 * IARR * LCON * (R * 0.30 + X * 0.95) / (10 * UA) --> IARR = 30 LCON = 100 R = 4 X = 0,05 "
+        "UA = 380 DUAC = 1,705792\r"
+        "?? DUAC <= DUAR --> DUAC = 1,705792 DUAR = 1,5 Resultado:  Sección 2,5 No cumple la condición\r"
+        "Calcula DUAC para SEN 4\r"
+        "Resistencia Modificada por 2 Subconductores --> Resistencia = 5 1/R = 1 / (2 * (1 / 5)) = 2,5\r"
+        "Reactancia Modificada por 2 Subconductores --> Reactancia = 0,0475 - Sección 4\r"
+        "DUAC = 1,732 * IARR * LCON * (R * 0.30 + X * 0.95) / (10 * UA) --> IARR = 30 LCON = 100 R = 2,5 X = 0,0475 "
+        "UA = 380 DUAC = 1,087229\r"
+        "?? DUAC <= DUAR --> DUAC = 1,087229 DUAR = 1,5 Resultado:  OK Elige Sección --> 4 (SEN)\r";
+    const std::string& bloque = Crit::bloque(c);
+    ASSERT_GE(bloque.size(), filas.size());
+    EXPECT_EQ(bloque.substr(bloque.size() - filas.size()), filas);
+}
